CBeatingSearch walks the hand slots to collect the cards of one rank in three separate places: when Groups selects a whole group, when BuildRun lists the codes of a run, and when SelectOfRank selects cards for it. The run that is classified and the cards that are then selected agree only because two differently written loops happen to stop at the same card. Please have a single rule for which slots supply the cards of a rank, so that these places cannot drift apart. The plays found, their order and the resulting selection must stay the same.

Three loops in CBeatingSearch answer nearly the same question: which slots of hand_ hold a present card of a given rank. Groups walks all kHandSlots slots and selects each match. BuildRun walks hand_ by reference, breaks when taken reaches groupSize, and collects codes. SelectOfRank walks by index, puts the limit into the loop condition, and selects. The test is the same each time, slot present and RankOfCard equal to the rank, but it is spelled out three times, and the limit is expressed in two different ways.

The duplication matters most between BuildRun and SelectOfRank. The comment above SelectOfRank promises that the cards selected are exactly those that were classified and compared, and that promise rests on both loops visiting slots in the same order and stopping at the same point. Nothing in the code enforces it. If someone later made BuildRun prefer a particular suit and forgot SelectOfRank, the search would judge one set of cards and offer isValid_ another. The result would still look like a plausible play, so the mistake would be hard to notice.

I therefore want one function that picks slots, SlotsOfRank, taking a rank and a limit and returning slot indexes in slot order. Indexes are the right common result, because a code can be read from an index through hand_, while SetSelected needs the index itself. If the function returned codes, SelectOfRank would have to search the hand again to find the slots, which would bring the duplicate walk back. BuildRun then reads hand_[k].code for the returned indexes, and SelectOfRank passes the same indexes to SetSelected.

Groups has no limit in its loop, so I have to be sure that SelectOfRank can serve it. It reaches the selection only after checking that count_[rank] equals n, so the first n cards of that rank are all of them. This relies on count_ matching the hand, which the class probably already requires throughout a search. UnselectAll still runs in Groups just before the selection, so nothing from an earlier candidate remains. SelectOfRank itself must not clear anything, because a run is probably selected by calling it once per rank. I state in its comment that clearing is the caller's job.

As an example, take codes 43, 30 and 17, all of rank 5, in slots 3, 4 and 5, with groupSize 2. Today BuildRun appends 43 and 30 and breaks when it reaches slot 5, while SelectOfRank separately selects slots 3 and 4 and stops through its loop condition. With the shared function both calls receive the indexes 3 and 4, so the codes are again 43 and 30 and the selected slots are again 3 and 4. For Groups with n equal to 3, the present loop selects slots 3, 4 and 5, and SelectOfRank(rank, 3) selects the same three.

The edge cases carry over. A slot that is not present is skipped whatever code it holds, and a rank with fewer cards than the limit simply yields fewer indexes. The small cost is a short vector for each rank picked. A hand has 11 slots, and BuildRun already builds a vector of codes, so I accept that. A callback parameter would avoid the allocation, but it would make the two users harder to read than a plain range-for. The returned vector is a temporary in the range expression, and range-for keeps it alive for the whole loop.

I leave Accept alone. It asks about whatever selection stands in the table, and moving the selecting into it would mix a second purpose into this change. FindBeatingPlay keeps its signature, so the load-test player that calls it with its cards, the play on the table, a validity callback and an output vector needs no adjustment.

A test should pin down the behaviour through FindBeatingPlay, since the class is internal. One case would answer a pair run from a hand that holds three cards of one rank, and check that the returned codes contain the first two of them in slot order. Another would answer a pair from a hand whose only suitable group is a triple, and check that all three cards are offered to the callback.

@@ -58,10 +58,8 @@
             if (count_[rank] != n)
                 continue;
             cards_.UnselectAll();
-            for (int j = 0; j < kHandSlots; ++j) {
-                if (hand_[j].present && RankOfCard(hand_[j].code) == rank)
-                    cards_.SetSelected(j, true);
-            }
+            // The rank is held exactly `n` times, so its first `n` cards are all of them.
+            SelectOfRank(rank, n);
             if (Accept())
                 return true;
         }
@@ -99,6 +97,17 @@
     void Clear() { cards_.UnselectAll(); }
 
 private:
+    // The first `limit` slots that hold a card of `rank`, in slot order; fewer when the hand has
+    // fewer. BuildRun and SelectOfRank both pick their cards here.
+    std::vector<int> SlotsOfRank(int rank, int limit) const {
+        std::vector<int> slots;
+        for (int k = 0; k < kHandSlots && static_cast<int>(slots.size()) < limit; ++k) {
+            if (hand_[k].present && RankOfCard(hand_[k].code) == rank)
+                slots.push_back(k);
+        }
+        return slots;
+    }
+
     // Approval leaves the selection standing for SelectedCodes() to read; refusal clears it.
     bool Accept() {
         if (isValid_())
@@ -111,29 +120,17 @@
     CardList BuildRun(const std::vector<int>& ranks, int start, int length, int groupSize) const {
         std::vector<std::int32_t> codes;
         for (int i = 0; i < length; ++i) {
-            int taken = 0;
-            for (const CardSlot& slot : hand_) {
-                if (taken == groupSize)
-                    break;
-                if (slot.present && RankOfCard(slot.code) == ranks[start + i]) {
-                    codes.push_back(slot.code);
-                    ++taken;
-                }
-            }
+            for (const int k : SlotsOfRank(ranks[start + i], groupSize))
+                codes.push_back(hand_[k].code);
         }
         return ToCardList(codes);
     }
 
-    // Takes cards in the same slot order as BuildRun, so the cards selected are exactly those that
-    // were classified and compared.
+    // Selects the slots that BuildRun reads for the same rank and size, so the cards selected are
+    // exactly those that were classified and compared. The caller clears the selection first.
     void SelectOfRank(int rank, int groupSize) {
-        int taken = 0;
-        for (int k = 0; k < kHandSlots && taken < groupSize; ++k) {
-            if (hand_[k].present && RankOfCard(hand_[k].code) == rank) {
-                cards_.SetSelected(k, true);
-                ++taken;
-            }
-        }
+        for (const int k : SlotsOfRank(rank, groupSize))
+            cards_.SetSelected(k, true);
     }
 
     CCardTable& cards_;
